When the service refuses a media review request or sends a malformed reply, the error says too little. A failed load reports only that the reviews were not loaded, or that some JSON list or object was expected, without naming the cause or the place. A refused postponement replaces the service's explanation with a fixed English text, which a page may show to the user. A load error should name its cause, covering wrong values in both lists at once and staying short. A refused postponement should carry the service's message when there is one. Exception types and accepted replies stay the same.

I start from what a failed load says today. `readLists` throws a `FormatError` with the text "Media reviews not loaded" whenever `isSuccess` is false, and `loadLists` throws the same text when the reply holds no JSON object. A refusal by the service, a reply without a "status" and an HTML page from some proxy therefore all read alike, although each has a different cause and a different remedy.

The malformed case is no better. `rows` throws "Expected JSON list" or "Expected JSON object" at the first wrong value. It knows the key, since it is a parameter, but does not mention it, and it does not count the items. Somebody reading that text cannot tell whether "due" or "completed" is wrong, which item is at fault, or what stood there instead.

`postpone` has a more visible problem. When the reply arrives but its "status" is not "success", it throws a `StateError` with the fixed text "Media reviews not postponed". The app's `userMessage` puts a state error's text in front of the page, so the user can get an English sentence while the service's own explanation, which lies in the same reply, is dropped. For failed requests the app already prefers the reply's "message" or "msg", so I follow that convention here for a reply that arrives with a success code.

The exception types have to stay as they are. The declared contract of `readLists` is a `FormatError`, tests check for that type, and `userMessage` treats a `StateError` differently from the other types. Turning a refused load into a `StateError` would make its text appear on a page, which is a larger decision than this one. I therefore put the cause into the text of the same exceptions, where it serves the debug description, and I let only `postpone` carry words that are meant for the user.

For the service's words I add `serviceWords`. It tries "message" and then "msg", and it takes the first one that is a string with something other than white space in it. A blank "message" thus does not hide a usable "msg". It goes through `jsonMember`, which returns `nullptr` for anything that is not an object, so the helper needs no check of its own for odd replies.

`refusalReason` puts the causes of a refused load in order: a reply that is not an object is described by its JSON type, then the service's words count, then a missing "status", and finally the value that "status" holds. For `{"status":"error","msg":"busy"}` the present text is "Media reviews not loaded", and the new one is "Media reviews not loaded: busy". For `{"status":"error"}` the new text ends in `status is "error"`, with the JSON quotes kept, so that the text "1" and the number 1 can be told apart.

A reply without any decoded JSON needs its own wording, because there is nothing to look into. `HttpResponse` carries the status, the body and the content type, so `noJsonReason` reports the size, the HTTP status and the type. An HTML page of 512 bytes then reads "no readable JSON in a reply of 512 bytes (HTTP 200, text/html)" after the usual beginning. I do not quote the body, since a piece of markup would say less than its type does.

This also simplifies `loadLists`. It now asks whether `reply.json` is there at all, and it hands any decoded value to `readLists`. A JSON array used to stop at the `jsonObject` check; now `isSuccess` turns it down, because that function requires an object. The caller still gets a `FormatError`, and its text now says that the reply is an array.

For malformed lists I could simply add the key and the index to the two existing throws. That would still stop at the first fault, and a service that changes its format probably breaks both lists together. So `rows` notes its faults in a `ListProblems` object, and `readLists` throws once both lists are read. The braces of `Lists{...}` evaluate their elements from left to right, so the faults of "due" always come before those of "completed".

Take `{"status":"success","due":[{},7],"completed":null}`. Under the present lines the error is "Expected JSON object", and nothing hints at the second fault. Under the new lines it is "Media reviews malformed: expected JSON object at /due/1, got number; expected JSON list at /completed, got null". The index counts from zero over every item, including the good ones, so it points at the real position in the reply. A key that is absent reads "got nothing", which is different from "got null".

The reply must still be accepted whole or not at all. `rows` now goes on after a wrong item and returns only the good ones, which would be dangerous if that partial list ever left the file. `readLists` therefore checks `problems.isEmpty()` before it returns, and `rows` itself stays in the unnamed namespace. The comment above `rows` states this duty, because the guarantee that every row is an object now depends on the check in its caller.

The texts also need a bound. A long list of wrong items must not yield one sentence per item, so `ListProblems` words the first three and only counts the others: four wrong items give three places and "; 1 more". Reasons that quote the service go through `shortened`, which puts them on one line and cuts them to at most 200 characters, the ellipsis included. The cut could fall inside a surrogate pair, so a high surrogate left at the end is removed as well. Only JSON types are named for wrong items, never their contents.

In `postpone` I keep the text "Media reviews not postponed" when the reply has no usable words, and I add no technical detail to it, because a user may read it. With `{"status":"error","message":"今天不能推迟"}` the error text changes from that English sentence to "今天不能推迟". I pass these words on without `shortened`, since they are meant to be read on a page and line breaks in them may be intended. The condition that decides between success and failure is unchanged, so no postponement that counts as confirmed today stops counting.

Tests should pin the texts, not just the types, because the texts are the point of this work. For `readLists` I would cover a refusal with "message", one with a blank "message" and a "msg", one with neither, a reply that is an array, faults in both lists at once, and four wrong items for the count. For `postpone` a reply with words and one without are enough. It still has to be checked whether an existing screen test expects the fixed English text for a reply that also carries a "message"; the checks on `readLists` that I know of look only at the exception type.

@@ -4,7 +4,9 @@
  * titles, keys and dates from single items and tolerate missing fields. A review counts as done
  * when its date has moved away from the one in the ticket reply, so a caller keeps dateOf of that
  * reply and passes it to isReviewDoneNow with each query. Queries that change or check something
- * throw when the id or the reply is unusable.
+ * throw when the id or the reply is unusable. The error of a failed load names its cause: the
+ * service's own words, the state of the reply, or the places of the wrong values. The error of a
+ * refused postponement is the service's message when it sends one, as a page may show it.
  */
 #include "features/study/page_tasks/services/media_review.h"
 
@@ -15,30 +17,123 @@
 #include "features/study/flashcard/controllers/flashcard_grading.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::media_review {
 
 namespace {
 
+// Bounds that keep an error text readable when the service sends a long text or many wrong items.
+constexpr qsizetype maxReasonLength = 200;
+constexpr qsizetype maxNamedProblems = 3;
+
+// The text on one line, cut to maxReasonLength characters with the ellipsis included.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    QString cut = line.left(maxReasonLength - 1);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("\u2026");
+}
+
+// The JSON type of a value, "nothing" for a member that is absent.
+QString typeName(const Json* value)
+{
+    return value ? QString::fromLatin1(value->type_name()) : QStringLiteral("nothing");
+}
+
+// The wrong values found while the lists of one reply are read. The first few are worded, the
+// others only counted.
+class ListProblems {
+public:
+    void add(const QString& expected, const QString& place, const Json* found)
+    {
+        ++m_count;
+        if (m_named.size() < maxNamedProblems)
+            m_named.append(QStringLiteral("expected JSON %1 at %2, got %3").arg(expected, place, typeName(found)));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_named.size();
+        return unnamed > 0 ? named + QStringLiteral("; %1 more").arg(unnamed) : named;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 bool isSuccess(const Json& reply)
 {
     return reply.is_object() && jsonOptionalString(reply, "status") == QStringLiteral("success");
 }
 
-// One item that is not an object rejects the whole list, so later readers can rely on every row
-// being an object.
-QList<Json> rows(const Json& reply, std::string_view key)
-{
+// Wrong values go to `problems` with their place, such as "/due/1" for the second due item. The
+// caller must reject the reply when there are any, so later readers can rely on every row being
+// an object.
+QList<Json> rows(const Json& reply, std::string_view key, ListProblems& problems)
+{
+    QList<Json> result;
+    const QString place = QStringLiteral("/") + fromStd(std::string(key));
     const Json* list = jsonMember(reply, key);
-    if (!list || !list->is_array())
-        throw FormatError(QStringLiteral("Expected JSON list"));
-    QList<Json> result;
+    if (!list || !list->is_array()) {
+        problems.add(QStringLiteral("list"), place, list);
+        return result;
+    }
+    qsizetype index = 0;
     for (const Json& item : *list) {
-        if (!item.is_object())
-            throw FormatError(QStringLiteral("Expected JSON object"));
-        result.append(item);
+        if (item.is_object())
+            result.append(item);
+        else
+            problems.add(QStringLiteral("object"), place + QStringLiteral("/") + QString::number(index), &item);
+        ++index;
     }
     return result;
+}
+
+// The service's own explanation: "message", else "msg". A blank text counts as none.
+std::optional<QString> serviceWords(const Json& reply)
+{
+    for (const std::string_view key : {std::string_view("message"), std::string_view("msg")}) {
+        const Json* value = jsonMember(reply, key);
+        if (!value || !value->is_string())
+            continue;
+        const QString words = jsonString(*value).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return std::nullopt;
+}
+
+// Why a decoded reply is not a success.
+QString refusalReason(const Json& reply)
+{
+    if (!reply.is_object())
+        return QStringLiteral("reply is %1, not an object").arg(typeName(&reply));
+    if (const auto words = serviceWords(reply))
+        return shortened(*words);
+    const Json* status = jsonMember(reply, "status");
+    return status ? QStringLiteral("status is ") + shortened(fromStd(status->dump()))
+                  : QStringLiteral("reply has no status");
+}
+
+// What arrived in place of JSON.
+QString noJsonReason(const HttpResponse& reply)
+{
+    const QString type = reply.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                     : shortened(QString::fromLatin1(reply.contentType));
+    return QStringLiteral("no readable JSON in a reply of %1 bytes (HTTP %2, %3)")
+        .arg(QString::number(reply.body.size()), QString::number(reply.status), type);
 }
 
 // A text comes back without JSON quotes, other values as their JSON: "ab" gives ab, 12 gives 12
@@ -55,17 +150,22 @@
     // The status is checked before the lists, so a refused request is reported as not loaded and
     // not as a malformed list.
     if (!isSuccess(reply))
-        throw FormatError(QStringLiteral("Media reviews not loaded"));
-    return {rows(reply, "due"), rows(reply, "completed")};
+        throw FormatError(QStringLiteral("Media reviews not loaded: ") + refusalReason(reply));
+    // Both lists are read before anything is thrown, so one error names the faults of both.
+    ListProblems problems;
+    Lists lists{rows(reply, "due", problems), rows(reply, "completed", problems)};
+    if (!problems.isEmpty())
+        throw FormatError(QStringLiteral("Media reviews malformed: ") + problems.text());
+    return lists;
 }
 
 QCoro::Task<Lists> loadLists(HttpClient& client)
 {
     const HttpResponse reply = co_await client.get(listsPath);
-    const Json* body = reply.jsonObject();
-    if (!body)
-        throw FormatError(QStringLiteral("Media reviews not loaded"));
-    Lists lists = readLists(*body);
+    if (!reply.json)
+        throw FormatError(QStringLiteral("Media reviews not loaded: ") + noJsonReason(reply));
+    // JSON that is not an object is turned down by readLists.
+    Lists lists = readLists(*reply.json);
     co_return lists;
 }
 
@@ -146,9 +246,12 @@
     const HttpResponse reply = co_await client.post(postponePath, std::move(request));
     const Json* body = reply.jsonObject();
     // A reply that arrives but lacks the "success" status is thrown as well, so returning normally
-    // means that the service confirmed the postponement.
-    if (!body || !isSuccess(*body))
-        throw StateError(QStringLiteral("Media reviews not postponed"));
+    // means that the service confirmed the postponement. A page may show the text of a StateError,
+    // so the service's words go into it uncut and without technical detail.
+    if (!body || !isSuccess(*body)) {
+        const auto words = body ? serviceWords(*body) : std::nullopt;
+        throw StateError(words.value_or(QStringLiteral("Media reviews not postponed")));
+    }
 }
 
 QUrl tutorialUrl(Tutorial tutorial)
